In first person the camera keeps a player target's body out of the near view, but it judges this as if the view always looked straight along the body's facing. When the target has a Direction and AuxC turns the view away from it, the check is wrong in both directions. The body can sit in the middle of the picture, or the eye can be moved although the body is out of sight. The eye should be chosen for the direction that AuxC gives the view. Views that AuxC does not turn must keep today's eye.

In first person, ComputeView works out two things about the target separately. The switch builds the front point, and the eye section later builds the frame in which the eye offset is given. Both branch on whether m_Target->Direction is zero, but they treat AuxC differently. Without a Direction, both the front and the frame use Rotation plus AuxC. With a Direction, Vec3RelativeToDirection turns the front by AuxC, while MatrixFromDirection builds the frame from the Direction alone.

That difference is reasonable for the eye offset, because the eye should stay in its place relative to the body when only the look is turned. It is a problem for SeesPastBody, which tests a centre ray along the frame's +z and lays its 16 by 12 grid of rays round the same axis. As soon as a target has both a Direction and a nonzero AuxC, the view looks somewhere else than the rays do.

One example uses a target at the origin facing +z, a body box from (-0.3, -0.9, -0.3) to (0.3, 0.9, 0.3), the offset (0, 1, -2) and no level. The field of view is 45 degrees with an aspect of 4/3. Today the centre ray leaves the eye at height 1 and passes over the box top at 0.9. The grid hits the box with 30 of its 192 rays, under the limit of 48, so the eye stays at (0, 1, -2). That is correct while AuxC is zero.

Now let AuxC tilt the view 18 degrees downwards. Today's answer is unchanged, because the check never learns about the tilt. The real view direction is about (0, -0.309, 0.951), and it meets the near face of the box at z = -0.3 at a height of about 0.45. The middle of the picture is therefore on the body's back, which is exactly what the check is meant to prevent. With the turned axes, the centre ray hits the box and this eye is refused.

The opposite mistake exists too. Suppose a wall stops the eye halfway, at (0, 0.5, -1), and AuxC turns the view a quarter turn sideways. Today the centre ray along +z hits the box at height 0.5, so the eye is moved elsewhere. The real view looks along the x axis. Its outermost sampled rays, with a sideways slope of about 0.52, reach z = -0.3 only about 1.35 units out, far past the box edge at 0.3. No ray hits the body, so with the turned axes this eye passes the body check and can stay.

The fix is to give SeesPastBody the view's own axes, expressed in the body's frame. I keep the body's frame as the working space because the box is axis-aligned there and IntersectBox needs that. Turning the box into view space instead would need a different intersection test. The axes come from the front point and the up vector in the same way a left-handed look-at view builds them: right is up cross forward, and up is forward cross right. The frame's transpose then takes them into the body's frame.

PlaceEye takes only the frame, but m_FrontPoint and AuxA are already set before the eye is placed, so it can read both from there. That order now matters, so the comment beside them should say so. I also want the front and the frame built by one helper from one decision about Direction, because two separate branches make the difference in AuxC easy to miss. The copy of the target's rotation into Rotation must still happen only when the target has no Direction.

An unturned view must keep its results exactly. If I always derived the axes from the front, rounding could leave tiny components where there are zeros today, and a ray that runs along a box face could then change sides. So the axes default to (1, 0, 0), (0, 1, 0) and (0, 0, 1), and they are derived only when the target has a Direction and AuxC is nonzero. With the default axes, the ray sum gives the same three components as the present constructor. A target without a Direction also keeps the default axes, since its frame already contains AuxC.

The fallback places need care. EyePlacesRound caches the places that passed the body check, and its key holds the offset, the box and the angle of view, but no turn. Answering a turned view from that cache would bring the same error back one step later. Adding the turn to the key means changing the class's cache record, and it would gain little if AuxC changes from step to step, because the list would then be rebuilt each time.

I therefore separate the geometry from the filter. One helper generates the 90 places and sorts them by distance from the offset. EyePlacesRound filters that list with the default axes and caches the result as it does today. A turned view walks the unfiltered list and tests each place with its own axes, stopping at the first one that passes every check. Sorting before filtering gives the same order as filtering before sorting, because the sort is stable and the filter does not depend on order.

In the tilted example, the search moves past places such as (0, 0.75, -2), where the turned centre ray still meets the back at a height of about 0.2. The shoulder places sit at x = 0.9 and x = -0.9, which is the box width of 0.6 plus 0.3. There the tilted centre ray runs beside the box, and the share of covered rays decides whether the place is used.

An uncached search costs at most 90 places with 192 grid rays each, or 17,280 box tests in one step. That happens only when the stopped-short eye fails, the view is turned and no earlier place passes. I consider that acceptable for simple slab tests. A changing AuxC can also make the eye switch places from one step to the next, just as moving along a wall already can.

Two limits are worth keeping in mind. If the front is parallel to the up vector, the cross product is zero, and the right axis then falls back to the frame's own x axis so that the grid still spans an area. I leave the wobble sway out on purpose: it is slow and applied to m_LookPoint after the eye is placed, and making the eye hop in time with it would look worse. GetPointAhead also keeps its result, since the local player's shots rely on it; it only shares the question of whether the target has a Direction.

The client locks the camera onto the local player in first person, so this path is used in ordinary play. Whether AuxC is often nonzero there still has to be checked. A test should use a CPlayer target with a mesh and a Direction. It should pin that a zero AuxC keeps the eye at the offset, that a downward tilt onto the body moves it, and that a turned step followed by an unturned one returns to the original eye. A target without a Direction should give the same eye as today for any AuxC.

@@ -2,8 +2,10 @@
  * Each step turns the mode and the target into an eye point, a look point and an up vector, and
  * sets them as the device's view transform. ComputeView does the work: it picks a front point by
  * mode, places the eye, and adds the sway from StepWobble. In first person it calls PlaceEye,
- * which keeps the eye short of the shown level and clear of a player body. PlaceEye falls back on
- * the candidates from EyePlacesRound, which are cached. ComputeView also stores m_FrontPoint,
+ * which keeps the eye short of the shown level and clear of a player body, judged along the front
+ * point. PlaceEye falls back on places round the body. While the view looks straight along the
+ * body's facing they come from EyePlacesRound, which caches them; while AuxC turns the view away
+ * from the facing they are searched afresh in that step. ComputeView also stores m_FrontPoint,
  * m_LookPoint, m_EyePoint and m_HideTarget, which HidesTarget, SetSkyView and the landscape's
  * culling read. SetFixedView and SetSkyView each save the device view, which ApplyTransform then
  * restores.
@@ -97,17 +99,94 @@
     return platform::IntersectBox(lo, hi, from, dir, platform::RayInverse(dir), &entry);
 }
 
-// Whether an eye at `eye`, in a body's frame and looking along its +z as
-// the first-person view does, sees past the body (its box `lo`..`hi`): not
-// within kBodyClearance of it, the aim (the view's centre) clear of it, and
-// the body on at most kMostBodyShare of the view.
-bool SeesPastBody(const Vec3& eye, const Vec3& lo, const Vec3& hi) {
+// Whether a first-person target is faced by its Direction. One without a Direction is faced by its
+// rotation instead.
+bool FacesDirection(const CTask& target) { return target.Direction != Vec3(); }
+
+// How the first-person view rides its target: the body's frame, in which the eye offset is given,
+// and the front point the view looks at.
+struct FirstPersonRide {
+    Matrix frame;
+    Vec3 front = Vec3(0, 0, CCamera::kFarDistance);
+};
+
+// The ride on `target` with the view turned by `turn` (its AuxC). With a Direction only the front
+// is turned, and the frame stays on the body's facing. Without one the turn is added to the
+// rotation, so the front is always the frame's +z.
+FirstPersonRide RideTarget(CTask& target, const Vec3& turn) {
+    FirstPersonRide ride;
+    // A zero translation leaves only rotation in the frame for Vec3TransformNormal.
+    if (FacesDirection(target)) {
+        MatrixFromDirection(&ride.frame, target.Direction, g_VecZero);
+        Vec3RelativeToDirection(&ride.front, &target.Direction, turn.x, turn.y, turn.z);
+    } else {
+        const Vec3 angles = target.Rotation + turn;
+        MatrixFromAngles(&ride.frame, angles.x, angles.y, angles.z);
+        Vec3RotateByAngles(&ride.front, ride.front, angles.x, angles.y, angles.z);
+    }
+    return ride;
+}
+
+// The axes of a first-person view in the frame of the body it rides. The defaults are those of a
+// view that looks straight along the body's facing.
+struct ViewAxes {
+    Vec3 right = Vec3(1, 0, 0);
+    Vec3 up = Vec3(0, 1, 0);
+    Vec3 forward = Vec3(0, 0, 1);
+};
+
+// The axes of a view towards `front` with the up vector `up` (both in world space), taken into the
+// body's frame `frame`.
+ViewAxes AxesInBody(const Matrix& frame, const Vec3& front, const Vec3& up) {
+    const Vec3 forward = platform::Vec3Normalized(front);
+    Vec3 right = platform::Vec3Normalized(platform::Vec3CrossOf(up, forward));
+    // A front along the up vector leaves no right axis; the body's own stands in, so that the view
+    // still has a width.
+    if (right == Vec3()) right = platform::Vec3TransformNormal(Vec3(1, 0, 0), frame);
+    // The frame is a pure rotation, so its transpose is its inverse.
+    const Matrix toBody = platform::MatrixTranspose(frame);
+    ViewAxes axes;
+    axes.right = platform::Vec3TransformNormal(right, toBody);
+    axes.up = platform::Vec3TransformNormal(platform::Vec3CrossOf(forward, right), toBody);
+    axes.forward = platform::Vec3TransformNormal(forward, toBody);
+    return axes;
+}
+
+// The places to try for an eye round a body's box `lo`..`hi`, in the body's
+// frame, nearest the eye offset `o` first. Behind it at the offset's height
+// or lower, nearer, above it, ahead of it; straight behind or over either
+// shoulder. Whether the eye sees past the body from them is not tested here.
+std::vector<Vec3> PlacesRoundBox(const Vec3& o, const Vec3& lo, const Vec3& hi) {
+    std::vector<Vec3> places;
+    // Shoulder places sit one box width plus 0.3 to each side. For example, a width of 0.6 gives x
+    // = o.x ± 0.9.
+    const float side = hi.x - lo.x + 0.3f;
+    // The loops give 3 x 5 x 6 = 90 places. A back factor of -0.25 puts the eye ahead of the body
+    // when o.z is negative.
+    for (const float x : {o.x, o.x + side, o.x - side})
+        for (const float up : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f})
+            for (const float back : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, -0.25f})
+                // For example, offset (0, 1, -2) with up 0.5 and back 0.25 gives (x, 0.5, -0.5).
+                places.push_back(Vec3(x, o.y * up, o.z * back));
+    // The stable sort keeps equally near places in the order they were generated: straight behind
+    // before the shoulders, higher before lower.
+    std::stable_sort(places.begin(), places.end(), [&](const Vec3& a, const Vec3& b) {
+        return platform::Vec3LengthSq(a - o) < platform::Vec3LengthSq(b - o);
+    });
+    return places;
+}
+
+// Whether an eye at `eye`, looking along the axes `view` (both in a body's
+// frame), sees past the body (its box `lo`..`hi`): not within kBodyClearance
+// of it, the aim (the view's centre) clear of it, and the body on at most
+// kMostBodyShare of the view.
+bool SeesPastBody(const Vec3& eye, const ViewAxes& view, const Vec3& lo, const Vec3& hi) {
     // Clamping each axis to the box gives the box point nearest the eye. An eye inside the box
     // gets distance 0, so it always fails the clearance test.
     const Vec3 nearest(std::clamp(eye.x, lo.x, hi.x), std::clamp(eye.y, lo.y, hi.y), std::clamp(eye.z, lo.z, hi.z));
     if (platform::Vec3Length(eye - nearest) < CCamera::kBodyClearance) return false;
-    // This is the centre ray of the first-person view, along the body frame's +z.
-    if (RayMeetsBox(eye, Vec3(0, 0, 1), lo, hi)) return false;
+    // This is the centre ray of the first-person view.
+    if (RayMeetsBox(eye, view.forward, lo, hi)) return false;
     constexpr int kColumns = 16, kRows = 12;
     // The field of view is in units of pi, so up is the tangent of the half angle. For example, a
     // field of view of 0.5 (90 degrees) gives up = 1 and across = the aspect.
@@ -117,8 +196,9 @@
         for (int i = 0; i < kColumns; ++i) {
             // Each ray passes through the centre of one grid cell. Column 0 gives -15/16 of across
             // and column 15 gives +15/16.
-            const Vec3 dir(across * ((2.0f * float(i) + 1.0f) / kColumns - 1.0f),
-                           up * ((2.0f * float(j) + 1.0f) / kRows - 1.0f), 1.0f);
+            const float toRight = across * ((2.0f * float(i) + 1.0f) / kColumns - 1.0f);
+            const float toUp = up * ((2.0f * float(j) + 1.0f) / kRows - 1.0f);
+            const Vec3 dir = view.forward + view.right * toRight + view.up * toUp;
             if (RayMeetsBox(eye, dir, lo, hi)) ++covered;
         }
     // There are 192 rays; with kMostBodyShare 0.25, at most 48 may hit the body.
@@ -180,6 +260,8 @@
 
     // Front point and up vector.
     Vec3 front, up(0, 1, 0);
+    // Filled only in first person with a target; the eye point below takes its frame.
+    FirstPersonRide ride;
     // A dead followed target has already been released above, so this switch takes the kFree case,
     // using the Direction that ReleaseTarget set.
     switch (m_Mode) {
@@ -190,18 +272,13 @@
                 front = Direction;
                 break;
             }
-            // The camera rides the target: its position and its AuxC turn are copied every step.
+            // The camera rides the target: its position and its AuxC turn are copied every step,
+            // and its rotation while that is what faces it.
             Position = m_Target->Position;
             AuxC = m_Target->AuxC;
-            front = Vec3(0, 0, kFarDistance);
-            // A target with no Direction is turned by its rotation plus AuxC. Otherwise AuxC turns
-            // the front relative to the target's Direction.
-            if (m_Target->Direction == Vec3()) {
-                Rotation = m_Target->Rotation;
-                Vec3RotateByAngles(&front, front, Rotation.x + AuxC.x, Rotation.y + AuxC.y, Rotation.z + AuxC.z);
-            } else {
-                Vec3RelativeToDirection(&front, &m_Target->Direction, AuxC.x, AuxC.y, AuxC.z);
-            }
+            if (!FacesDirection(*m_Target)) Rotation = m_Target->Rotation;
+            ride = RideTarget(*m_Target, AuxC);
+            front = ride.front;
             break;
         case kFree:
             front = Direction;
@@ -224,8 +301,9 @@
             front = Direction;
             break;
     }
-    // Stored for the landscape's view-cone culling. SetAuxA overwrites any up vector that was set
-    // elsewhere.
+    // Stored for the landscape's view-cone culling. PlaceEye reads the front point and the up
+    // vector too, to judge what the view shows of the body, so both are set before the eye point
+    // is worked out. SetAuxA overwrites any up vector that was set elsewhere.
     m_FrontPoint = front;
     SetAuxA(up);
 
@@ -234,14 +312,8 @@
     // Cleared every step; only PlaceEye sets it again.
     m_HideTarget = false;
     if (m_Mode == kFirstPerson && m_Target) {
-        Matrix frame;
-        // The frame is built the same way as the front above, from angles or from the target's
-        // Direction. A zero translation leaves only rotation for Vec3TransformNormal.
-        if (m_Target->Direction == Vec3())
-            MatrixFromAngles(&frame, AuxC.x + Rotation.x, AuxC.y + Rotation.y, AuxC.z + Rotation.z);
-        else
-            MatrixFromDirection(&frame, m_Target->Direction, g_VecZero);
-        eye = PlaceEye(frame);
+        // The frame comes from the same ride as the front above.
+        eye = PlaceEye(ride.frame);
     } else if (m_Mode == kTopDown && m_Target) {
         // Position itself is unchanged; only the eye is lifted kTopDownHeight above the target.
         eye = m_Target->Position + Vec3(0, kTopDownHeight, 0);
@@ -281,12 +353,23 @@
         // on the segment from Position to the eye.
         return !model || way == Vec3() || !model->RayTest(&hit, &bounce, Position, way, platform::Vec3Length(way));
     };
+    // The view looks along the frame's +z, except when the target has a Direction and AuxC turns
+    // the front away from it. Only then are the axes worked out from the front; the straight view
+    // keeps the exact default axes.
+    const bool turned = FacesDirection(*m_Target) && AuxC != Vec3();
+    const ViewAxes view = turned ? AxesInBody(frame, m_FrontPoint, AuxA) : ViewAxes();
+    const Vec3 lo = body->m_Min, hi = body->m_Max;
     // The frame is a pure rotation, so its transpose takes the world offset back into the body's
     // frame, where SeesPastBody works.
     const Vec3 straightInBody = platform::Vec3TransformNormal(straight - Position, platform::MatrixTranspose(frame));
-    if (SeesPastBody(straightInBody, body->m_Min, body->m_Max) && inSight(straight)) return straight;
-    // Too near the body there: the nearest place round it with room.
-    for (const Vec3& place : EyePlacesRound(*body)) {
+    if (SeesPastBody(straightInBody, view, lo, hi) && inSight(straight)) return straight;
+    // The body is in the way there: the nearest place round it with room. The cached places are
+    // those that suit the straight view, so a turned view goes through all of them itself.
+    std::vector<Vec3> untested;
+    if (turned) untested = PlacesRoundBox(m_EyeOffset, lo, hi);
+    const std::vector<Vec3>& places = turned ? untested : EyePlacesRound(*body);
+    for (const Vec3& place : places) {
+        if (turned && !SeesPastBody(place, view, lo, hi)) continue;
         const Vec3 eye = Position + platform::Vec3TransformNormal(place, frame);
         if (inSight(eye) && (!model || model->IsClear(eye, kLevelClearance))) return eye;
     }
@@ -306,26 +389,12 @@
         known.fieldOfView == g_RendererFieldOfView && known.aspect == g_RendererAspect)
         return known.places;
     known = {m_EyeOffset, body.m_Min, body.m_Max, g_RendererFieldOfView, g_RendererAspect, {}};
-    // Behind it at the offset's height or lower, nearer, above it, ahead of
-    // it; straight behind or over either shoulder.
-    const Vec3 o = m_EyeOffset;
-    // Shoulder places sit one box width plus 0.3 to each side. For example, a width of 0.6 gives x
-    // = o.x ± 0.9.
-    const float side = body.m_Max.x - body.m_Min.x + 0.3f;
-    // The loops try 3 x 5 x 6 = 90 places, keeping those that see past the body. A back factor of
-    // -0.25 puts the eye ahead of the body when o.z is negative.
-    for (const float x : {o.x, o.x + side, o.x - side})
-        for (const float up : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f})
-            for (const float back : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, -0.25f}) {
-                // For example, offset (0, 1, -2) with up 0.5 and back 0.25 gives (x, 0.5, -0.5).
-                const Vec3 place(x, o.y * up, o.z * back);
-                if (SeesPastBody(place, body.m_Min, body.m_Max)) known.places.push_back(place);
-            }
-    // The stable sort keeps equally near places in the order they were generated: straight behind
-    // before the shoulders, higher before lower.
-    std::stable_sort(known.places.begin(), known.places.end(), [&](const Vec3& a, const Vec3& b) {
-        return platform::Vec3LengthSq(a - o) < platform::Vec3LengthSq(b - o);
-    });
+    // The key holds no turn of the view, so the places kept are those that suit the straight view;
+    // PlaceEye does not ask here while AuxC turns the view off the body's facing. The places come
+    // nearest first, and leaving some out keeps that order.
+    const ViewAxes straight;
+    for (const Vec3& place : PlacesRoundBox(m_EyeOffset, body.m_Min, body.m_Max))
+        if (SeesPastBody(place, straight, body.m_Min, body.m_Max)) known.places.push_back(place);
     return known.places;
 }
 
@@ -359,10 +428,10 @@
     Vec3 v = m_EyeOffset;
     // The eye offset with z replaced. For example, (0, 1, -2) becomes (0, 1, 2.5).
     v.z = kPointAheadZ;
-    if (m_Mode == kFirstPerson && m_Target && m_Target->Direction != Vec3()) {
+    if (m_Mode == kFirstPerson && m_Target && FacesDirection(*m_Target)) {
         Matrix m;
-        // Unlike in ComputeView, this frame carries Position, so Vec3TransformCoord gives a world
-        // point directly.
+        // Unlike the frame from RideTarget, this one carries Position, so Vec3TransformCoord gives
+        // a world point directly. As there, AuxC does not turn it.
         MatrixFromDirection(&m, m_Target->Direction, Position);
         *out = platform::Vec3TransformCoord(v, m);
     } else {
